When a vault request is still running and the user logs out, or another account logs in, the outcome of that request is still written into the vault list state. A list that arrives late can refill the view after logout, and a late failure can show a message about an account that is gone. The state should take the outcome of a refresh, create or delete only while the account it was sent for is still logged in. A created vault must still be returned to the caller. If the controller is destroyed during authorisation, create and delete should end without sending their request.

The three requests of this controller share one shape: wait for `ensureAuthorized()`, wait for the repository, then build a new state with `copyWith` and pass it to `setState`. After the repository answers, the present code asks only whether the controller still exists, through the `QPointer` named `self`. It does not ask whether the login that the request belonged to still exists. The controller normally lives across logins, so `self` says nothing about that.

The controller resets its state when the login ends, but a suspended request knows nothing of that reset. Suppose a refresh is waiting in `listVaults()` for an account with two vaults, and the user logs out. The state goes back to an empty list with `hasLoaded` false. Then the answer arrives, `self` is valid, and the present lines store both vaults with `hasLoaded` true although nobody is logged in. With the check I have in mind, the coroutine returns at that point and the reset state stays as it is.

The create request has the same problem with a different result. If the logout happens while `createVault` waits for the service, the present code puts the new vault in front of an empty list, so the state holds exactly one vault after the reset. The failure branches behave similarly: a `SyncApiException` that arrives late sets `errorMessage` on a state that has just been cleared. A successful delete after a logout finds nothing to remove, but after a change of account it would still clear an error message that belongs to the new login.

Checking `isLoggedIn()` alone is not enough, because the user can log out and log in with another address before the answer comes. I therefore remember `email` from the auth state once authorisation has succeeded, and compare it with the current one when the outcome arrives. Comparing access tokens would be too strict: a token refresh during the request replaces the token while the account stays the same, and a valid answer would be lost. A counter that grows with every reset would need a new member in the class, whereas the address can live in each coroutine's own frame.

The address has to be read after `ensureAuthorized()`, not at the start, since the stored login may still be being restored when a create or delete begins. That means `m_auth` is read after a wait, so `createVault` and `deleteVault` have to test `self` before they go on, as the refresh already does. If the controller is destroyed during authorisation, they now end there: create returns no vault, and neither sends its request.

The refresh needs one more condition. It sets `isLoading` before it calls the repository, and a discarded outcome no longer clears that flag. If the session ended just before the coroutine resumed with a positive answer, the state would stay on loading with nothing to end it. I therefore treat a login that is gone at that point like a refused authorisation: reset and return before `isLoading` is set. A logout later than that is harmless, because the reset clears the flag. When another account logs in directly, the controller starts a refresh for it, and that refresh takes care of the flag.

The return value of `createVault` must not depend on the new check. The service has created the vault whether or not the list may show it, so the caller still receives it, and the comment there should mention the login as well as the controller. If the same account logs out and back in while a request runs, the address matches and the outcome is accepted, which is right because the data belongs to that account.

A test should hold back the repository's answer, log out, release the answer and expect the state to equal a default `VaultsState`, once for a successful list and once for a `SyncApiException`. A second case should do the same for create and also expect the returned vault to have a value. A third should log in with a different address before the old answer is released and check that none of the old vaults are written to the state. An ordinary refresh, create and delete under one login should give the same states as today.

@@ -3,7 +3,8 @@
  * coroutines that ask for authorisation, call the repository, build the next state with copyWith
  * and hand it to setState, which stores and announces it. The controller may be destroyed while a
  * request is suspended, so after a wait the state is touched only when a QPointer still points to
- * the controller.
+ * the controller. The outcome of a request is stored only while the account it was sent for is
+ * still logged in.
  */
 #include "state/sync/vaults_controller.h"
 
@@ -17,6 +18,14 @@
 namespace ondrel::state {
 
 namespace {
+
+// Whether the account that a request was sent for is still the one logged in. A logout has reset
+// the list meanwhile, and another account has a list of its own, so neither may take the outcome.
+// The address is compared and not the token, which a token refresh replaces within one login.
+bool isStillLoggedIn(const AuthState &current, const std::optional<QString> &requestEmail)
+{
+    return current.isLoggedIn() && current.email == requestEmail;
+}
 
 VaultsState::Changes withVaults(const QList<services::VaultInfo> &vaults)
 {
@@ -73,17 +82,20 @@
     const bool authorized = co_await m_auth.ensureAuthorized();
     if (!self)
         co_return;
-    if (!authorized) {
+    // A login that ended just before this point must not leave isLoading set: the outcome that
+    // would clear the flag is dropped.
+    if (!authorized || !m_auth.state().isLoggedIn()) {
         reset();
         co_return;
     }
+    const std::optional<QString> email = m_auth.state().email;
     VaultsState::Changes loading;
     loading.isLoading = true;
     loading.clearError = true;
     setState(m_state.copyWith(loading));
     try {
         QList<services::VaultInfo> vaults = co_await m_repository.listVaults();
-        if (!self)
+        if (!self || !isStillLoggedIn(m_auth.state(), email))
             co_return;
         VaultsState::Changes loaded;
         loaded.vaults = vaults;
@@ -92,7 +104,7 @@
         loaded.clearError = true;
         setState(m_state.copyWith(loaded));
     } catch (const services::SyncApiException &error) {
-        if (!self)
+        if (!self || !isStillLoggedIn(m_auth.state(), email))
             co_return;
         VaultsState::Changes failed;
         failed.isLoading = false;
@@ -106,22 +118,24 @@
 QCoro::Task<std::optional<services::VaultInfo>> VaultsController::createVault(QString name)
 {
     QPointer<VaultsController> self(this);
-    if (!co_await m_auth.ensureAuthorized())
+    const bool authorized = co_await m_auth.ensureAuthorized();
+    if (!self || !authorized)
         co_return std::nullopt;
+    const std::optional<QString> email = m_auth.state().email;
     try {
         services::VaultInfo vault = co_await m_repository.createVault(name);
-        if (self) {
+        if (self && isStillLoggedIn(m_auth.state(), email)) {
             QList<services::VaultInfo> vaults{vault};
             // The list is read after the wait, so changes made meanwhile by another request are
             // kept.
             vaults.append(m_state.vaults);
             setState(m_state.copyWith(withVaults(vaults)));
         }
-        // The service has created the vault even if the controller is gone by now, so the caller
-        // still receives it.
+        // The service has created the vault even if the controller or the login is gone by now, so
+        // the caller still receives it.
         co_return vault;
     } catch (const services::SyncApiException &error) {
-        if (self)
+        if (self && isStillLoggedIn(m_auth.state(), email))
             setState(m_state.copyWith(withError(error.message())));
         co_return std::nullopt;
     }
@@ -130,11 +144,13 @@
 QCoro::Task<> VaultsController::deleteVault(QString vaultId)
 {
     QPointer<VaultsController> self(this);
-    if (!co_await m_auth.ensureAuthorized())
+    const bool authorized = co_await m_auth.ensureAuthorized();
+    if (!self || !authorized)
         co_return;
+    const std::optional<QString> email = m_auth.state().email;
     try {
         co_await m_repository.deleteVault(vaultId);
-        if (!self)
+        if (!self || !isStillLoggedIn(m_auth.state(), email))
             co_return;
         QList<services::VaultInfo> vaults = m_state.vaults;
         // Removing by id from the current list changes nothing when a refresh has already dropped
@@ -142,7 +158,7 @@
         vaults.removeIf([&](const services::VaultInfo &vault) { return vault.id == vaultId; });
         setState(m_state.copyWith(withVaults(vaults)));
     } catch (const services::SyncApiException &error) {
-        if (self)
+        if (self && isStillLoggedIn(m_auth.state(), email))
             setState(m_state.copyWith(withError(error.message())));
     }
 }
